The sender and receiver codes inside an exchange archive are checked for one case only: the password-protected archive that CB sends to 0A. The answer from 0A and the archives that a central infobase writes for several peers without a password are not read this way, so wrong addressing there can pass the direct checks. Sending to some of several peers is not tested either. Please check the addressing in those cases, confirm that the archive behind the refusal cases is sound, and cover a send that names two of three peers.

The send test opens x/CB-0A.zip, finds the entry 1Cv77Dld.id, checks that it is encrypted, extracts it and splits the CP1251 text at the commas. Field 2 must be CB, field 5 must be CB in quotes and field 7 must be 0A in quotes. These checks say who sent the archive and who it is meant for. They are written inline in that test body, with fixed codes, so no other test can apply them to another archive.

The weakest place is the loop over 0A, 0B and 0C after a send to all peers. It builds the path of each archive under cb/CP and asks only whether a file exists there. Take code 0B. If cb/CP/0B0.zip held an id whose field 7 said "0A", QFileInfo::exists would still give true and the loop would pass. A send to several peers is where such a mix-up could plausibly happen, because one run produces an archive for each of them.

The run that reads and writes in one go has a milder form of the same gap. It compares the log codes and then lets cb read the answer back, which is a good end-to-end check. A failure there says that the load failed, but it does not say what the archive contained. Reading the id of x/0A-CB.zip directly puts the sender and receiver in view before the run in which cb reads it back is involved.

I want one function that takes the archive path, the expected sender, the expected receiver and an optional password, and that performs the checks which the send test performs today. I call it CheckArchiveId and keep it in the unnamed namespace next to Exchange. It needs nothing from the fixture, because callers can build the path with Path themselves. The shared fixture header can therefore stay as it is.

An alternative is a function that returns the list of fields and leaves the comparisons to each test. That would repeat the indexes 2, 5 and 7 and the quoting rule in several tests, and each caller would also have to guard the list size. The meaning of those positions belongs in one place, so the function does the comparing. The price is that a failed check reports a line inside the function, so I add a SCOPED_TRACE with the archive path to show which file was being checked.

Fatal checks need some care. ASSERT_TRUE and ASSERT_GE return from the function in which they stand, and once they move into a helper they no longer end the test itself. In the send test this matters, because the code that follows opens the same archive with a wrong password and calls value() on the result of Find. If the entry were missing, value() would throw. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test.

The encryption check has to cover both kinds of archive. Today it is a plain EXPECT_TRUE, which is right for an infobase set up with a password. The several-peers infobase is initialised with only a code and its peers, so its archives should have an unencrypted id. I compare the encrypted flag with whether a password was passed. For x/CB-0A.zip the expected value is true, as now, and for cb/CP/0A0.zip it is false.

An omitted password becomes an empty QString, and ZipPasswordBytes should turn that into empty bytes. TZipArchive::Open takes an empty password to mean none, so the helper needs no separate branch for it. When a password is given, its CP1251 bytes are used as before. I keep the remark about the Cyrillic password beside that call, because it explains why the code page matters.

With the helper in place, the results for concrete archives are easy to state. For code 0B the loop expects field 2 to be CB, field 5 to be "CB" with its quotes and field 7 to be "0B" with its quotes. An id addressed to 0A now fails on field 7, where the present loop accepts it. For the answer x/0A-CB.zip the expected sender is 0A and the expected receiver is CB, the reverse of the send test. I keep the existence check in the loop as well, since it gives the plainest message when a file is missing.

The refusal cases rest on the assumption that the archive they share is good. The present code checks only that the send ends with exit code 0. If the id were wrong, a row could be refused for a reason that has nothing to do with the setting it changes. I check the id once before the table, again through ASSERT_NO_FATAL_FAILURE, because the rows mean little if that condition does not hold. The rows themselves and their expected reasons do not change.

There is one more case to cover on the sending side. The several-peers test sends to all peers with an asterisk, and no test names only some of them. An infobase with 0A, 0B and 0C that is asked for 0A,0C should write two archives and leave 0B alone. If the program treated any list as all peers, a test that looks only for the expected files would not notice. The new test therefore also asserts that cb/CP/0B0.zip does not exist.

I give that infobase a password, so the default folder is also checked with encrypted archives, and I give it the record price=100. After the two ids are checked, a separate infobase with code 0C reads cb/CP/0C0.zip, and its store must contain that record. This shows that an archive from a partial send is usable by the peer it names, beyond having the right header fields. I choose 0C because it comes after the skipped peer, which is where a slip in matching codes to files would show.

I do not assert the full sequence of log codes for the partial send. The single-peer sequence is already pinned in the send test, but how the begin and node lines repeat for two peers on the sending side would still have to be checked in the simulator. The files, their ids and the successful load are enough for what this test is about, and none of them depends on that detail.

The comment at the top of the file says that two tests use the plain fixture, one of them for several peers. The new test uses the plain fixture too, so that count becomes three, with two tests for several peers. The program is not touched, and the checks that the send test makes today all survive inside the helper with the same codes and the same password. Any difference in outcome can come only from an archive whose content is wrong.

@@ -2,8 +2,8 @@
  * Runs whole exchanges between simulated infobases and checks them from outside: exit code, log
  * codes, the zip archive, the receiver's store and the journal. The usual path is a send by one
  * infobase, which leaves an archive in folder x, and then a receive by the other, which merges the
- * records into onec-sim.data. A receive therefore needs an earlier send in the same test. Two
- * tests use the plain fixture instead, one for several peers with default folders and one for
+ * records into onec-sim.data. A receive therefore needs an earlier send in the same test. Three
+ * tests use the plain fixture instead, two for several peers with default folders and one for
  * check and repair.
  */
 #include "OneCSimFixture.h"
@@ -27,6 +27,34 @@
 {
     return {"[General]", "AutoExchange=1", "Output=$LOG", "Quit=1", "[AutoExchange]",
             QStringLiteral("SharedMode=%1").arg(shared ? 1 : 0), direction + '=' + codes};
+}
+
+// Checks the entry 1Cv77Dld.id of the archive at path: it must name sender and receiver, and it
+// must be encrypted exactly when a password is given. An ASSERT in here leaves only this function,
+// so a test that cannot go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckArchiveId(const QString& path, const QString& sender, const QString& receiver,
+                    const QString& password = {})
+{
+    // A failure is reported with a line of this function; the trace tells which archive it was.
+    SCOPED_TRACE(path.toStdString());
+    TZipArchive zip;
+    // The archive password is the text's CP1251 bytes. A Cyrillic password makes this count,
+    // since its bytes would differ in another encoding such as UTF-8.
+    ASSERT_TRUE(zip.Open(path, TZipArchive::TMode::Read, ZipPasswordBytes(password, "CP1251")))
+        << zip.LastError().toStdString();
+    const auto id = zip.Find("1Cv77Dld.id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->encrypted, !password.isEmpty());
+    QByteArray bytes;
+    ASSERT_TRUE(zip.ExtractToMemory(*id, bytes)) << zip.LastError().toStdString();
+    // The fields the mail subject is made of: 2 sender, 5 "from", 7 "to".
+    const QStringList fields = DecodeText(bytes, "CP1251").split(u',');
+    // Guards the indexes up to 7. Field 2 holds the bare code, while fields 5 and 7 carry quotes
+    // as part of the value.
+    ASSERT_GE(fields.size(), 8);
+    EXPECT_EQ(fields[2].trimmed(), sender);
+    EXPECT_EQ(fields[5].trimmed(), QStringLiteral("\"%1\"").arg(sender));
+    EXPECT_EQ(fields[7].trimmed(), QStringLiteral("\"%1\"").arg(receiver));
 }
 
 // A central infobase CB and a peripheral 0A that exchange through one folder.
@@ -55,23 +83,8 @@
     ASSERT_EQ(LogCodes("send"), (QStringList{"DistDnldBeg", "DistDnldNode", "DistDnldSuc"}));
     EXPECT_EQ(log[0][7], "0A");
 
-    TZipArchive zip;
-    // The archive password is the text's CP1251 bytes. The Cyrillic password makes this count,
-    // since its bytes would differ in another encoding such as UTF-8.
-    ASSERT_TRUE(zip.Open(Path("x/CB-0A.zip"), TZipArchive::TMode::Read, ZipPasswordBytes(Password, "CP1251")));
-    const auto id = zip.Find("1Cv77Dld.id");
-    ASSERT_TRUE(id.has_value());
-    EXPECT_TRUE(id->encrypted);
-    QByteArray bytes;
-    ASSERT_TRUE(zip.ExtractToMemory(*id, bytes)) << zip.LastError().toStdString();
-    // The fields the mail subject is made of: 2 sender, 5 "from", 7 "to".
-    const QStringList fields = DecodeText(bytes, "CP1251").split(u',');
-    // Guards the indexes up to 7. Field 2 holds the bare code, while fields 5 and 7 carry quotes
-    // as part of the value.
-    ASSERT_GE(fields.size(), 8);
-    EXPECT_EQ(fields[2].trimmed(), "CB");
-    EXPECT_EQ(fields[5].trimmed(), "\"CB\"");
-    EXPECT_EQ(fields[7].trimmed(), "\"0A\"");
+    // Fatal, because the entry looked up with value() below must exist.
+    ASSERT_NO_FATAL_FAILURE(CheckArchiveId(Path("x/CB-0A.zip"), "CB", "0A", Password));
 
     TZipArchive wrong;
     // Opening with a wrong password still succeeds; the mismatch shows only when the password is
@@ -105,6 +118,8 @@
     ASSERT_EQ(Batch("0a", Params("both", lines)), 0);
     EXPECT_EQ(LogCodes("both"),
               (QStringList{"DistUplBeg", "DistUplNode", "DistUplSuc", "DistDnldBeg", "DistDnldNode", "DistDnldSuc"}));
+    // The answer goes the other way, so its id names the two codes in swapped places.
+    CheckArchiveId(Path("x/0A-CB.zip"), "0A", "CB", Password);
     // Reading the answer back at cb proves that the second half of the combined run wrote a usable
     // archive with 0a's record in it.
     ASSERT_EQ(Batch("cb", Params("back", Exchange("ReadFrom", "0A"))), 0);
@@ -116,6 +131,8 @@
 TEST_F(OneCSimExchange, RefusedArchivesFailTheLoad)
 {
     ASSERT_EQ(Batch("cb", Params("send", Exchange("WriteTo", "0A"))), 0);
+    // The archive itself is sound, so a refusal below comes from the setting that the row changes.
+    ASSERT_NO_FATAL_FAILURE(CheckArchiveId(Path("x/CB-0A.zip"), "CB", "0A", Password));
     const struct {
         const char* label;
         QStringList settings;
@@ -191,8 +208,13 @@
     ASSERT_EQ(Batch("cb", Params("send", Exchange("WriteTo", "*"))), 0);
     // The suffix is passed as a second argument because "%10.zip" would be read as place marker
     // 10. Code 0A gives cb/CP/0A0.zip, and the answers below are named like cb/PC/0A1.zip.
-    for (const char* code : {"0A", "0B", "0C"})
-        EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("cb/CP/%1%2").arg(code, "0.zip")))) << code;
+    for (const char* code : {"0A", "0B", "0C"}) {
+        const QString archive = Path(QStringLiteral("cb/CP/%1%2").arg(code, "0.zip"));
+        EXPECT_TRUE(QFileInfo::exists(archive)) << code;
+        // Each archive is addressed to its own peer. The infobase has no password, so the id must
+        // be readable without one.
+        CheckArchiveId(archive, "CB", code);
+    }
 
     Init("0a", {"--code=0A", "--peer=CB", "--read=" + Path("cb/CP/0A0.zip"), "--write=" + Path("cb/PC/0A1.zip"),
                 "--record=from0A=yes"});
@@ -231,6 +253,21 @@
     EXPECT_EQ(LogCodes("none").last(), "DistUplFail");
 }
 
+// A send list that names some of the peers writes for those and leaves the others alone.
+TEST_F(OneCSimTest, SendToSomePeersWritesOnlyTheirArchives)
+{
+    Init("cb", {"--code=CB", "--peer=0A,0B,0C", "--password=" + Password, "--record=price=100"});
+    ASSERT_EQ(Batch("cb", Params("some", Exchange("WriteTo", "0A,0C"))), 0) << lastOutput_.toStdString();
+    for (const char* code : {"0A", "0C"})
+        CheckArchiveId(Path(QStringLiteral("cb/CP/%1%2").arg(code, "0.zip")), "CB", code, Password);
+    EXPECT_FALSE(QFileInfo::exists(Path("cb/CP/0B0.zip")));
+
+    // The peer listed after the skipped one can load what was written for it.
+    Init("0c", {"--code=0C", "--peer=CB", "--read=" + Path("cb/CP/0C0.zip"), "--password=" + Password});
+    ASSERT_EQ(Batch("0c", Params("0c", Exchange("ReadFrom", "CB"))), 0) << lastOutput_.toStdString();
+    EXPECT_TRUE(ReadFile(Path("0c/onec-sim.data")).contains("price=100"));
+}
+
 TEST_F(OneCSimTest, CheckAndRepairIsLoggedAndJournaled)
 {
     Init("cb", {"--code=CB", "--peer=0A"});
